The proxy counter tests compare only the counters that each case lists. A datagram that also moves an unlisted counter, such as one for kernel drops or evictions, goes unnoticed, although these tests exist to prove that the counters are exact. Make the relay, sweep and missing-upstream cases fail when any unexpected counter moves, and check that Close changes no counter except the one for removed connections. Also cover two things that have no case yet: two proxies running side by side must each count their own traffic, and the confirmed and unconfirmed session gauges must follow a client's exchange.

The helper behind these tests, ExpectStats, takes a map of counter names to values and walks that map. For each entry it checks that the name exists and that the value arrives. It never looks at a name that is absent from the map, so a test built on it says that the listed counters are right and says nothing about the others.

That is a real gap for tests about accounting. ProxyStats has a long list of counters, and many of them describe a datagram or a connection that ended in some unusual way: expired, dropped by the kernel, refused by a limit, evicted, failed. If the relay counts an event on its proper path and also on one of those paths, the proper counter still has the expected value and the test passes. An operator reading the metrics would then see losses that never happened.

A concrete case is the oversized answer in the relay test, which is meant to raise answers_truncated and answers_refused_length by one each. Suppose the relay also raised answers_expired to 1 for it. Under the present map both listed counters equal 1 and answers_expired is not mentioned, so the test passes. With an exact comparison answers_expired is read as 1 where 0 is expected, and the failure message carries its name.

The obvious alternative is to write the missing names into each map with a value of 0. That makes every map long, and it goes stale the first time a counter is added to ZELVAR_PROXY_STATS, because nobody is reminded to extend the tests. The list is already available at run time as kStatInfo, with a name and a kind for each entry, so a loop over it covers present and future counters without any upkeep.

I therefore add ExpectExact beside ExpectStats. It first calls ExpectStats, so the named values have arrived before anything is judged. Then it takes one snapshot and compares every entry of kind kCounter with its value in the map, or with 0 when the map does not name it. Comparing the named counters again in that snapshot is deliberate: a value that reached its target and then went past it is also a miscount.

Gauges have to stay out of that loop. The uptime grows by itself, and sessions_confirmed, sessions_unconfirmed or upstream_resolved are legitimately non-zero while a proxy works. Requiring 0 for every gauge that a map leaves out would only produce false failures. A gauge that a test does name is still checked by the ExpectStats call at the start.

I keep ExpectStats as it is, because some checks are made halfway through a scenario, where only one or two values matter. The relay test can switch to the exact form without touching its map, since that map already names every counter its traffic should move, including the heartbeat and acknowledgement ones. What remains unnamed, such as connections_swept or sessions_evicted, has no reason to move in that scenario, which sets no limits and ends well within the default client timeout of 60000 milliseconds.

The end of the same test looks at only three values after Close: connections_removed is 3, client_connections is 0 and client_datagrams_received is 4. I take a snapshot just before Close and afterwards require every counter except connections_removed to equal it. This pins down that teardown does not, for example, also report the three connections as swept or failed. The three existing checks stay.

The sweeper case needs some care with timing. The client timeout is 100 milliseconds, so after "two" has been relayed its connection is also going to be swept, and a snapshot demanding exactly one sweep would depend on luck. I keep the intermediate checks and then wait for the settled state, in which both connections are opened and both are swept. For "one" and "two" that means client_datagrams_received 2, client_received_bytes 6, connections_opened 2 and connections_swept 2. The upstream byte total is the sum of the two wire sizes, so I keep both received datagrams instead of only testing that they arrived.

The missing-upstream case has one counter that cannot be pinned. With resolveTtlMs at 50 the failed lookups keep coming, so resolution_failures may hold almost any small number when the snapshot is taken. ExpectExact therefore accepts the name of one counter to leave out, and this case passes resolution_failures. The loop that waits for at least three failures still checks that counter. The three "lost" datagrams add client_datagrams_received 3 and client_received_bytes 12 to the map, which the present lines do not check at all.

Side-by-side proxies deserve a case of their own because LoopPool places proxies on shared loops, and the proxies on one loop share its datagram buffers. Counting a batch against the wrong proxy is the kind of mistake that a test with a single proxy cannot reveal. I use one client socket for both proxies, so the client address is the same on each and only the bind port separates the traffic.

The two proxies get different traffic so that a mix-up is visible in the numbers. The first relays "first", 5 bytes, and gets no answer. The second relays "second", 6 bytes, and gets two answers of "answer", which makes client_answers_sent 2 and client_answer_sent_bytes 12. If the answers were counted on the first proxy, its unnamed client_answers_sent would be 2 instead of 0. Closing the second proxy must then leave the first with its one connection and connections_removed still 0.

The session gauges follow the rule stated with the connection record: a session is confirmed when its client sends again after the upstream has answered. The new case walks through that rule step by step. After the first datagram there is one unconfirmed session, and after the answer alone it is still unconfirmed. A second client that sends twice without an answer adds another unconfirmed session, so repetition by itself confirms nothing. Only when the answered client sends again do the gauges become one confirmed and one unconfirmed.

I run that case without a heartbeat, because the heartbeat's own connection is included in the confirmed gauge and would blur the numbers. I also make no claim about these two gauges after Close, since client_connections already covers teardown. Both new cases skip when counting is compiled out, as every value would then read 0. All of this only tightens the tests and requires nothing from the relay beyond what its counter descriptions already promise.

@@ -45,6 +45,23 @@
     for (const auto& [name, value] : want) {
       ASSERT_LT(StatIndex(name), metrics::kStatCount) << name;
       EXPECT_EQ(WaitStat(p, name, value), value) << name;
+    }
+  }
+
+  // As ExpectStats; then one snapshot must show every counter at its value
+  // in `want`, or at 0 when `want` does not name it, so that an event counted
+  // on a wrong path shows too. `moving` names a counter to leave out, one
+  // that goes on growing meanwhile. Gauges are checked only when named.
+  void ExpectExact(const Proxy& p, const std::map<std::string, uint64_t>& want,
+                   std::string_view moving = {}) {
+    ExpectStats(p, want);
+    const metrics::StatValues now = p.Stats()->Read(net::MonotonicNanos());
+    for (size_t i = 0; i < metrics::kStatCount; ++i) {
+      const metrics::StatInfo& info = metrics::kStatInfo[i];
+      if (info.kind != metrics::Kind::kCounter || info.name == moving) continue;
+      const auto it = want.find(std::string(info.name));
+      const uint64_t expected = it == want.end() ? 0 : it->second;
+      EXPECT_EQ(now[i], expected) << info.name;
     }
   }
 
@@ -123,7 +140,7 @@
   up_bytes += reply->wire_size;
 
   const uint64_t answer_bytes = 2 * to_a.size() + 128 + ack.size() + 2;
-  ExpectStats(*proxy, {
+  ExpectExact(*proxy, {
                           {"client_datagrams_received", 4},
                           {"client_received_bytes", 3 * 5 + 128},
                           {"client_datagrams_truncated", 1},
@@ -152,6 +169,7 @@
                           {"upstream_changes", 0},
                       });
 
+  const metrics::StatValues before = proxy->Stats()->Read(net::MonotonicNanos());
   proxy->Close();
   stop = true;
   scraper.join();
@@ -162,6 +180,12 @@
   EXPECT_EQ(v[StatIndex("connections_removed")], 3u);
   EXPECT_EQ(v[StatIndex("client_connections")], 0u);
   EXPECT_EQ(v[StatIndex("client_datagrams_received")], 4u);
+  // Closing counts the removed connections and moves no other counter.
+  for (size_t i = 0; i < metrics::kStatCount; ++i) {
+    if (metrics::kStatInfo[i].kind != metrics::Kind::kCounter) continue;
+    if (i == StatIndex("connections_removed")) continue;
+    EXPECT_EQ(v[i], before[i]) << metrics::kStatInfo[i].name;
+  }
 }
 
 TEST_F(ProxyStatsTest, SweptConnectionsAndAMissingUpstream) {
@@ -170,11 +194,22 @@
     auto proxy = StartProxy({.clientTimeoutMs = 100});
     UdpSocket client;
     client.SendTo("one", "127.0.0.1", bind_port_);
-    ASSERT_TRUE(UpstreamReceive());
+    auto one = UpstreamReceive();
+    ASSERT_TRUE(one);
     ExpectStats(*proxy, {{"connections_swept", 1}, {"client_connections", 0}});
     client.SendTo("two", "127.0.0.1", bind_port_);
-    ASSERT_TRUE(UpstreamReceive());
+    auto two = UpstreamReceive();
+    ASSERT_TRUE(two);
     ExpectStats(*proxy, {{"connections_opened", 2}});
+    // The second connection idles out like the first; then all is at rest.
+    ExpectExact(*proxy, {{"client_datagrams_received", 2},
+                         {"client_received_bytes", 6},
+                         {"upstream_datagrams_sent", 2},
+                         {"upstream_sent_bytes", one->wire_size + two->wire_size},
+                         {"connections_opened", 2},
+                         {"connections_swept", 2},
+                         {"client_connections", 0},
+                         {"resolutions", 1}});
     proxy->Close();
   }
   {
@@ -182,11 +217,15 @@
     ASSERT_TRUE(WaitForLog("error resolving upstream address"));
     UdpSocket client;
     for (int i = 0; i < 3; ++i) client.SendTo("lost", "127.0.0.1", bind_port_);
-    ExpectStats(*proxy, {{"dropped_no_upstream", 3},
-                         {"connections_opened", 1},
-                         {"upstream_datagrams_sent", 0},
-                         {"upstream_resolved", 0},
-                         {"resolutions", 0}});
+    ExpectExact(*proxy,
+                {{"client_datagrams_received", 3},
+                 {"client_received_bytes", 12},
+                 {"dropped_no_upstream", 3},
+                 {"connections_opened", 1},
+                 {"upstream_datagrams_sent", 0},
+                 {"upstream_resolved", 0},
+                 {"resolutions", 0}},
+                "resolution_failures");
     // The re-resolver counts its failures on its own thread.
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (Stat(*proxy, "resolution_failures") < 3 && std::chrono::steady_clock::now() < deadline) {
@@ -195,6 +234,82 @@
     EXPECT_GE(Stat(*proxy, "resolution_failures"), 3u);
     proxy->Close();
   }
+}
+
+TEST_F(ProxyStatsTest, ProxiesSideBySideCountTheirOwnTraffic) {
+  if (!metrics::kCounting) GTEST_SKIP() << "counting compiled out";
+  auto first = StartProxy();
+  ASSERT_TRUE(first);
+  const uint16_t first_port = bind_port_;
+  auto second = StartProxy();
+  ASSERT_TRUE(second);
+  const uint16_t second_port = bind_port_;
+
+  UdpSocket client;  // one client address, known to both proxies
+  ASSERT_TRUE(client.SendTo("first", "127.0.0.1", first_port));
+  auto via_first = UpstreamReceive();
+  ASSERT_TRUE(via_first);
+  ASSERT_TRUE(client.SendTo("second", "127.0.0.1", second_port));
+  auto via_second = UpstreamReceive();
+  ASSERT_TRUE(via_second);
+  // Only the second proxy's connection is answered.
+  const std::string answer = Wrapped("answer");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(upstream_.SendTo(answer, "127.0.0.1", via_second->from_port));
+    ASSERT_TRUE(client.Receive(5s));
+  }
+
+  ExpectExact(*first, {{"client_datagrams_received", 1},
+                       {"client_received_bytes", 5},
+                       {"upstream_datagrams_sent", 1},
+                       {"upstream_sent_bytes", via_first->wire_size},
+                       {"connections_opened", 1},
+                       {"client_connections", 1},
+                       {"resolutions", 1}});
+  ExpectExact(*second, {{"client_datagrams_received", 1},
+                        {"client_received_bytes", 6},
+                        {"upstream_datagrams_sent", 1},
+                        {"upstream_sent_bytes", via_second->wire_size},
+                        {"upstream_answers_received", 2},
+                        {"upstream_answer_received_bytes", 2 * answer.size()},
+                        {"client_answers_sent", 2},
+                        {"client_answer_sent_bytes", 12},
+                        {"connections_opened", 1},
+                        {"client_connections", 1},
+                        {"resolutions", 1}});
+
+  second->Close();
+  ExpectStats(*second, {{"connections_removed", 1}, {"client_connections", 0}});
+  ExpectStats(*first, {{"connections_removed", 0}, {"client_connections", 1}});
+  first->Close();
+}
+
+TEST_F(ProxyStatsTest, SessionGaugesFollowTheExchange) {
+  if (!metrics::kCounting) GTEST_SKIP() << "counting compiled out";
+  auto proxy = StartProxy();  // no heartbeat, whose connection would count too
+  ASSERT_TRUE(proxy);
+  UdpSocket answered, unanswered;
+  ASSERT_TRUE(answered.SendTo("one", "127.0.0.1", bind_port_));
+  auto d = UpstreamReceive();
+  ASSERT_TRUE(d);
+  ExpectStats(*proxy, {{"sessions_confirmed", 0}, {"sessions_unconfirmed", 1}});
+  // An answer alone confirms nothing.
+  UpstreamAnswer(d->from_port, "reply");
+  ASSERT_TRUE(answered.Receive(5s));
+  ExpectStats(*proxy, {{"sessions_confirmed", 0}, {"sessions_unconfirmed", 1}});
+  // Neither does sending again without one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(unanswered.SendTo("two", "127.0.0.1", bind_port_));
+    ASSERT_TRUE(UpstreamReceive());
+  }
+  ExpectStats(*proxy, {{"sessions_confirmed", 0}, {"sessions_unconfirmed", 2}});
+  ASSERT_TRUE(answered.SendTo("three", "127.0.0.1", bind_port_));
+  ASSERT_TRUE(UpstreamReceive());
+  ExpectStats(*proxy, {{"sessions_confirmed", 1},
+                       {"sessions_unconfirmed", 1},
+                       {"client_connections", 2},
+                       {"connections_opened", 2}});
+  proxy->Close();
 }
 
 using zelvar::testing::kSanitized;
